History, Stats and Calibration never notice when the server's answer is not what they expect. A number they cannot read becomes 0, an unknown run kind becomes a calibration, and an unknown servo outcome becomes "no reply". Means and standard deviations also lose their decimals in a process whose locale uses a decimal comma. Operators judge jigs by these figures and restore robots from these offsets, so an invented value is worse than an error. Such an answer should fail with a reason that names the column, leave the caller's output untouched, and make the next call reconnect. Fractions should read correctly under any locale. The schema version check needs the same strictness.

The weakness sits in how values come back from libpq. PQgetvalue returns text, and the helpers turn that text into C++ values without any way to report that it does not fit. IntValue passes the text to strtoll with a null end pointer, so text that is no number reads as 0, as its own comment says. RunsOf falls back to RunKind::kCalibrate for a kind it does not know, and to ServoOutcome::kNoReply for an unknown outcome.

These defaults are the most harmful ones available. Zero is a perfectly valid calibration offset, and kCalibrate is one of the kinds that count as writing offsets. A caller that receives either cannot tell it from real data, although every function concerned already returns bool and takes an error text.

With the present schema most of these cases should not arise, because the integer columns hold integers and the kind is constrained, as the comment beside value_or notes. The constraint belongs to the database, however, and not to this process. A newer program could widen the list of kinds while an older station still holds an open connection, and the version number is probably looked at only when a connection is new. The older station would then report the new kind as a calibration.

The statistics have a problem that needs no schema change at all. Stats reads the mean and the standard deviation with strtod, which follows the LC_NUMERIC setting of the process. PostgreSQL writes float8 with a point whatever the client's locale is. The records code serves a window program as well as a command-line one, and a GUI toolkit commonly adopts the user's locale at start-up, so a decimal comma in LC_NUMERIC is a realistic setting.

Take a servo for which two robots hold the offsets 4 and 5. The server answers 4.5 for the mean and 0.5 for stddev_pop. Under a decimal-comma locale, strtod stops at the point, so the present code reports a mean of 4 and a standard deviation of 0. The second figure claims that both robots agree exactly. The new code parses through a stream imbued with std::locale::classic(), and gives 4.5 and 0.5 in every locale.

The second example is a row whose kind is "jig". Today RunsOf returns it as a kCalibrate run and History succeeds. With the new lines History returns false, and the error reads: records server: unexpected answer: column kind of row 1 holds "jig", a name this program does not know. That assumes the row is the first of the answer. The caller's vector keeps its earlier contents.

I put the reading into one small class, RowReader, instead of giving each helper an error parameter. RunsOf alone reads sixteen columns, and a check after each would bury the mapping. RowReader remembers the first problem, Next stops at it, and Finish reports it once. The values read after a problem are placeholders, which is safe only because every caller fills a local and discards it when Finish returns false.

Columns are now looked up by name with PQfnumber. Today the order of kRunColumns has to agree with the numbers 0 to 15 in RunsOf, and a slip between two text columns such as station and operator would go unnoticed by any type check. Name lookup removes that coupling, and a column that is absent becomes a reported problem. It requires aliases for the computed columns: time_ms for the run's time, version for the schema query, and six names in Stats. The lookup scans the column names for each cell, which is a small cost next to a network exchange.

For whole numbers I use std::from_chars, which ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are refused too. It is parameterised on the type because run ids and times need 64 bits while servo ids and offsets are int. The present static_cast to int would silently narrow a count that is too large, whereas the new code refuses it. For fractions I prefer the stream to from_chars, because floating-point from_chars is missing from some standard libraries that otherwise handle this code.

NULL needs care, since some NULLs are legitimate. The LEFT JOIN gives a run without servo lines one row whose servo is NULL, and before and sent may be NULL on a real line. OptionalInt therefore returns an empty optional for NULL and still refuses unreadable text. All other reads treat NULL as a problem. The outcome is read only when there is a servo, so a run without servos stays valid with an empty list.

I considered skipping just the unreadable run. That would keep History usable, but it would drop a run without telling anyone, and in Calibration a missing row means a missing servo offset. Failing the whole answer fits what the interface already promises, namely false with a reason.

After such a failure I close the connection. A query that ran properly but returned something foreign suggests that the schema is no longer the one this program checked. PgConnection makes a new connection after a close, so the next call should reach MakeSchema again and can then give the better message about a newer program's schema. In MakeSchema itself, closing also ends the open transaction. An unreadable version there must not pass as 0, because 0 means an empty database and leads straight to creating tables.

The order of writing the results matters too. Stats clears its output before reading rows today, which was fine while reading could not fail. It now fills a local vector and moves it over at the end. Calibration likewise collects the offsets first, and sets offsets->run and offsets->offsets only once both answers have been read in full.

A test should pin the ordinary round trip first: runs with absent before and sent values, a run with no servos, and the order of the servo lines. It should then run Stats on offsets 4 and 5 under a decimal-comma LC_NUMERIC, where one is installed, and expect 4.5 and 0.5. For refusal, a test database can drop the constraint on kind, store an unknown name, and check that History returns false, names the column and leaves the vector alone. After the row is put right, the same server object should answer again.

@@ -2,15 +2,23 @@
  * Keeps calibration runs in PostgreSQL through one PgConnection. Ready connects and, once per new
  * connection, checks or creates the schema under a transaction lock. Send writes a batch of runs
  * in a single transaction. History, Stats and Calibration build SQL with $n parameters and read
- * the rows back, mostly through RunsOf. Times travel as Unix milliseconds and are stored as
- * timestamptz. The exported function at the end makes one server for a URL and time-out.
+ * the rows back by column name through RowReader, which refuses an answer that does not fit
+ * instead of guessing a value. Times travel as Unix milliseconds and are stored as timestamptz.
+ * The exported function at the end makes one server for a URL and time-out.
  */
 #include "records/postgres/PgRecordsServer.h"
 
 #include <json/json.h>
 #include <libpq-fe.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "calibration/rules/CalibrationModel.h"
 
@@ -63,10 +71,10 @@
   // * interval '1 millisecond')".
   return "(timestamptz 'epoch' + " + parameter + "::bigint * interval '1 millisecond')";
 }
-// Columns 0-11 are the run and 12-15 one servo line, with the time turned back into milliseconds.
-// RunsOf reads them by position, so the order must match.
+// The run and one servo line of it, with the time turned back into milliseconds. RunsOf reads them
+// by name, so a computed column needs an alias.
 constexpr char kRunColumns[] =
-    "r.id, r.uid, (extract(epoch FROM r.time) * 1000)::bigint,"
+    "r.id, r.uid, (extract(epoch FROM r.time) * 1000)::bigint AS time_ms,"
     " r.station, r.operator, r.program, r.program_version,"
     " r.robot_name, r.address, r.mac, r.serial, r.kind,"
     " s.servo, s.before, s.sent, s.outcome";
@@ -88,47 +96,144 @@
        AS s (seq integer, servo integer, before integer, sent integer, outcome text)
 )sql";
 
-// PQgetvalue gives an empty text for NULL.
-std::string Value(const PGresult* result, int row, int column) { return PQgetvalue(result, row, column); }
-
-std::int64_t IntValue(const PGresult* result, int row, int column) {
-  // Text that is no number reads as 0.
-  return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
-}
-
-std::optional<int> OptionalInt(const PGresult* result, int row, int column) {
-  // NULL is checked first because IntValue would read it as 0.
-  if (PQgetisnull(result, row, column)) return std::nullopt;
-  return static_cast<int>(IntValue(result, row, column));
-}
-
-// The runs of a result of kRunColumns, grouped by run.
-std::vector<RunRecord> RunsOf(const PGresult* result) {
-  std::vector<RunRecord> runs;
-  for (int row = 0; row < PQntuples(result); ++row) {
+// Reads a result row by row, each column by the name its query gives it. The first value that is
+// not what was asked for is remembered and ends the reading. What is read after it is only a
+// placeholder, so a caller keeps nothing of the result unless Finish returns true.
+class RowReader {
+ public:
+  // Stands before the first row.
+  explicit RowReader(const PGresult* result) : m_result(result) {}
+
+  // Goes to the next row. False after the last one, and after a value that could not be read.
+  bool Next() { return m_problem.empty() && ++m_row < PQntuples(m_result); }
+
+  // True when every value asked for was read, else false with *error.
+  bool Finish(std::string* error) const {
+    if (m_problem.empty()) return true;
+    *error = "records server: unexpected answer: " + m_problem;
+    return false;
+  }
+
+  std::string Text(const char* column) {
+    const char* text = Required(column);
+    return text ? std::string(text) : std::string();
+  }
+
+  // A whole number that fits Int.
+  template <typename Int>
+  Int Whole(const char* column) {
+    const char* text = Required(column);
+    return text ? ParseWhole<Int>(column, text) : Int{};
+  }
+
+  // As Whole, but NULL is a valid answer.
+  std::optional<int> OptionalInt(const char* column) {
+    const char* text = Cell(column);
+    if (!text) return std::nullopt;
+    return ParseWhole<int>(column, text);
+  }
+
+  // A float8. The server always writes a decimal point, so the process's locale must not count.
+  double Real(const char* column) {
+    const char* text = Required(column);
+    if (!text) return 0;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+      Refuse(column, "holds \"" + std::string(text) + "\", which is no number");
+    }
+    return value;
+  }
+
+  // A stored name, turned into its value by fromName.
+  template <typename Enum>
+  Enum Named(const char* column, std::optional<Enum> (*fromName)(std::string_view)) {
+    const char* name = Required(column);
+    if (!name) return Enum{};
+    const std::optional<Enum> value = fromName(name);
+    if (!value) Refuse(column, "holds \"" + std::string(name) + "\", a name this program does not know");
+    return value.value_or(Enum{});
+  }
+
+ private:
+  // The column's text in this row, or null for an SQL NULL, which PQgetvalue gives as an empty text.
+  const char* Cell(const char* column) {
+    const int index = PQfnumber(m_result, column);
+    if (index < 0) {
+      Refuse(column, "is missing");
+      return nullptr;
+    }
+    return PQgetisnull(m_result, m_row, index) ? nullptr : PQgetvalue(m_result, m_row, index);
+  }
+
+  const char* Required(const char* column) {
+    const char* text = Cell(column);
+    if (!text) Refuse(column, "holds no value");
+    return text;
+  }
+
+  template <typename Int>
+  Int ParseWhole(const char* column, std::string_view text) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      Refuse(column, "holds \"" + std::string(text) + "\", which is no whole number in range");
+    }
+    return value;
+  }
+
+  // Keeps the first problem only; later ones may follow from it.
+  void Refuse(const char* column, const std::string& what) {
+    if (!m_problem.empty()) return;
+    m_problem = std::string("column ") + column + " of row " + std::to_string(m_row + 1) + " " + what;
+  }
+
+  const PGresult* m_result;
+  int m_row = -1;
+  std::string m_problem;
+};
+
+// The runs of a result of kRunColumns, grouped by run. False with *error, and *runs as it was,
+// when the result holds anything that is no run.
+bool RunsOf(const PGresult* result, std::vector<RunRecord>* runs, std::string* error) {
+  std::vector<RunRecord> found;
+  RowReader row(result);
+  while (row.Next()) {
+    const std::int64_t id = row.Whole<std::int64_t>("id");
     // Grouping relies on a run's rows being consecutive, which both callers' ORDER BY ensures.
     // Rows with ids 7, 7, 5 give two runs, the first with two servo lines.
-    if (runs.empty() || runs.back().id != IntValue(result, row, 0)) {
+    if (found.empty() || found.back().id != id) {
       RunRecord run;
-      run.id = IntValue(result, row, 0);
-      run.uid = Value(result, row, 1);
-      run.time = FromUnixMs(IntValue(result, row, 2));
-      run.station = Value(result, row, 3);
-      run.operatorName = Value(result, row, 4);
-      run.program = Value(result, row, 5);
-      run.programVersion = Value(result, row, 6);
-      run.robot = {Value(result, row, 7), Value(result, row, 8), Value(result, row, 9), Value(result, row, 10)};
-      run.kind = RunKindFromName(Value(result, row, 11)).value_or(RunKind::kCalibrate);  // the schema checks it
-      runs.push_back(std::move(run));
+      run.id = id;
+      run.uid = row.Text("uid");
+      run.time = FromUnixMs(row.Whole<std::int64_t>("time_ms"));
+      run.station = row.Text("station");
+      run.operatorName = row.Text("operator");
+      run.program = row.Text("program");
+      run.programVersion = row.Text("program_version");
+      run.robot.name = row.Text("robot_name");
+      run.robot.address = row.Text("address");
+      run.robot.mac = row.Text("mac");
+      run.robot.serial = row.Text("serial");
+      run.kind = row.Named("kind", RunKindFromName);
+      found.push_back(std::move(run));
     }
     // The LEFT JOIN gives a run without servos one row with NULL servo columns, so the run is kept
     // with no servos.
-    if (const std::optional<int> servo = OptionalInt(result, row, 12)) {
-      const ServoOutcome outcome = ServoOutcomeFromName(Value(result, row, 15)).value_or(ServoOutcome::kNoReply);
-      runs.back().servos.push_back({*servo, OptionalInt(result, row, 13), OptionalInt(result, row, 14), outcome});
+    if (const std::optional<int> servo = row.OptionalInt("servo")) {
+      ServoRecord line;
+      line.id = *servo;
+      line.before = row.OptionalInt("before");
+      line.sent = row.OptionalInt("sent");
+      line.outcome = row.Named("outcome", ServoOutcomeFromName);
+      found.back().servos.push_back(line);
     }
   }
-  return runs;
+  if (!row.Finish(error)) return false;
+  *runs = std::move(found);
+  return true;
 }
 
 std::string ServosJson(const RunRecord& run) {
@@ -187,11 +292,18 @@
   PgResult version = m_conn.Exec(
       "BEGIN; SELECT pg_advisory_xact_lock(4354524); "
       "CREATE TABLE IF NOT EXISTS calibration_schema (version integer NOT NULL); "
-      "SELECT coalesce(max(version), 0) FROM calibration_schema",
+      "SELECT coalesce(max(version), 0) AS version FROM calibration_schema",
       {}, error);
   if (!version) return false;
   // coalesce gives 0 for an empty table, that is, a new database.
-  const std::int64_t found = IntValue(version.get(), 0, 0);
+  RowReader row(version.get());
+  row.Next();
+  const std::int64_t found = row.Whole<std::int64_t>("version");
+  if (!row.Finish(error)) {
+    // An unreadable version must not pass for a new database. Closing rolls back here too.
+    m_conn.Close();
+    return false;
+  }
   if (found > kSchemaVersion) {
     *error = "records server: its schema (version " + std::to_string(found) + ") is a newer program's";
     // Closing ends the open transaction, which rolls it back and releases the lock.
@@ -246,7 +358,11 @@
       " FROM r LEFT JOIN run_servos s ON s.run_id = r.id ORDER BY r.time DESC, r.id DESC, s.seq";
   const PgResult result = Query(sql, params, error);
   if (!result) return false;
-  *runs = RunsOf(result.get());
+  if (!RunsOf(result.get(), runs, error)) {
+    // The schema may have changed under this connection; the next one checks its version again.
+    m_conn.Close();
+    return false;
+  }
   return true;
 }
 
@@ -260,24 +376,34 @@
       " PARTITION BY r.robot_key, s.servo ORDER BY r.time DESC, r.id DESC, s.seq DESC) AS latest"
       " FROM calibration_runs r JOIN run_servos s ON s.run_id = r.id"
       " WHERE r.kind IN " + kOffsetKinds + " AND s.outcome = 'Ok' AND s.sent IS NOT NULL)"
-      " SELECT servo, count(*), avg(value)::float8, min(value), max(value), stddev_pop(value)::float8,"
-      " count(*) FILTER (WHERE value <= $1::integer OR value >= $2::integer)"
+      " SELECT servo, count(*) AS robots, avg(value)::float8 AS mean, min(value) AS lowest,"
+      " max(value) AS highest, stddev_pop(value)::float8 AS deviation,"
+      " count(*) FILTER (WHERE value <= $1::integer OR value >= $2::integer) AS near_limit"
       " FROM accepted WHERE latest = 1 GROUP BY servo ORDER BY servo";
   const PgResult result = Query(sql,
                                 {std::to_string(kMinCaliOffset + kNearLimitMargin),
                                  std::to_string(kMaxCaliOffset - kNearLimitMargin)},
                                 error);
   if (!result) return false;
-  // Cleared only after the query succeeded, so a failure leaves the earlier contents.
-  stats->clear();
-  const PGresult* rows = result.get();
-  for (int row = 0; row < PQntuples(rows); ++row) {
-    // The values follow the member order of ServoStats, which the brace initialisation depends on.
-    stats->push_back({static_cast<int>(IntValue(rows, row, 0)), static_cast<int>(IntValue(rows, row, 1)),
-                      std::strtod(PQgetvalue(rows, row, 2), nullptr), static_cast<int>(IntValue(rows, row, 3)),
-                      static_cast<int>(IntValue(rows, row, 4)), std::strtod(PQgetvalue(rows, row, 5), nullptr),
-                      static_cast<int>(IntValue(rows, row, 6))});
-  }
+  std::vector<ServoStats> found;
+  RowReader row(result.get());
+  while (row.Next()) {
+    ServoStats servo;
+    servo.servo = row.Whole<int>("servo");
+    servo.count = row.Whole<int>("robots");
+    servo.mean = row.Real("mean");
+    servo.min = row.Whole<int>("lowest");
+    servo.max = row.Whole<int>("highest");
+    servo.stddev = row.Real("deviation");
+    servo.nearLimit = row.Whole<int>("near_limit");
+    found.push_back(servo);
+  }
+  if (!row.Finish(error)) {
+    m_conn.Close();  // as in History
+    return false;
+  }
+  // Replaced only after every row was read, so a failure leaves the earlier contents.
+  *stats = std::move(found);
   return true;
 }
 
@@ -296,7 +422,11 @@
   const PgResult run = Query(
       target, {robotKey, runId ? std::optional<std::string>(std::to_string(*runId)) : std::nullopt}, error);
   if (!run) return false;
-  const std::vector<RunRecord> found = RunsOf(run.get());
+  std::vector<RunRecord> found;
+  if (!RunsOf(run.get(), &found, error)) {
+    m_conn.Close();  // as in History
+    return false;
+  }
   // Empty when no run qualified, such as when runId names another robot's run or one with a failed
   // servo.
   if (found.empty()) {
@@ -318,13 +448,19 @@
   // found holds one run at most, because of the LIMIT 1 in the target query.
   const PgResult values = Query(accepted, {robotKey, std::to_string(found.front().id)}, error);
   if (!values) return false;
-  // offsets is written only after both queries succeeded.
-  offsets->run = found.front();
-  offsets->offsets.clear();
-  for (int row = 0; row < PQntuples(values.get()); ++row) {
-    offsets->offsets.emplace_back(static_cast<int>(IntValue(values.get(), row, 0)),
-                                  static_cast<int>(IntValue(values.get(), row, 1)));
-  }
+  std::vector<std::pair<int, int>> latest;
+  RowReader row(values.get());
+  while (row.Next()) {
+    const int servo = row.Whole<int>("servo");
+    latest.emplace_back(servo, row.Whole<int>("value"));
+  }
+  if (!row.Finish(error)) {
+    m_conn.Close();  // as in History
+    return false;
+  }
+  // offsets is written only after both answers were read in full.
+  offsets->run = std::move(found.front());
+  offsets->offsets = std::move(latest);
   return true;
 }
 
